When an output window is shown or the program state is re-sent, windows can be left drawing out-of-date content. If the operator takes, stages or clears something at that moment, on the primary output or on an independent bus, the older item can arrive after the newer one and stay on screen. Replacing the output configurations has a similar problem: its output.changed can overtake one from a window being shown or hidden meanwhile, so remote devices see the wrong visibility. Re-sent program content and that notification must not arrive behind newer ones. Payloads and normal event order should stay as they are.

push_program_state_to_outputs starts by calling m_primary->snapshot() and then sends five events from the copy. According to its documentation, snapshot() takes the operation lock to read all members together, so the copy is consistent. However, the lock is free again when snapshot() returns, and all five events go out after that. The same happens for each independent bus, where bus->snapshot() is followed by two unlocked emit_output_bus_event calls.

DisplayState promises more than a consistent copy. Every whole operation holds the operation lock from its first change to its last event, so that windows receive the events of one state in the order of its revisions. This function is a sender that does not keep to that rule. Its reads are protected and its sends are not, so another operation can run completely between the two.

A concrete case on the primary shows the effect. Item A is live at revision 7 when the projection window is shown, and the snapshot holds A with 7. Before emit_live_item_update runs, another thread sends B live, which raises the revision to 8 and emits B with 8. The push then continues and emits A with 7. The state holds B, but the last event every window received describes A. With the operation lock held from the reads to the last send, only two orders remain: A with 7 followed by B with 8, or B with 8 sent twice.

I could leave this to the windows and let them drop an event with a lower revision. That works at best for live-item-update and the two bus events, which carry a number. emit_item_staged, emit_lower_third_update and emit_props_update take no revision at all, so a window cannot tell that a staged item or a lower third is old. A lower third cleared during the push would simply come back. The order has to be right at the sender.

Taking the operation lock around the existing code is not possible, because snapshot() locks the same std::mutex and would deadlock. Under the lock I therefore read the members through live(), staged(), lower_third(), props() and revision(), each of which takes at most its own member's lock. No display operation can run in the meantime, so these separate reads still describe one moment as far as those operations are concerned. Two small functions in the anonymous namespace do this, one for the primary and one for a bus, since the two send different events.

The settings are a separate matter. They are the program's shared record, and a save raises the revision through the counter rather than necessarily through a display operation, so the operation lock probably does not order them. I send settings-changed first, as today, but before taking the lock. This also avoids running subscribers of settings-changed under a lock that they may not expect to be held. The other events are already sent under the operation lock by the display and bus operations, so their subscribers meet nothing new.

For the buses I take one lock at a time and release it before moving on. Holding the primary's lock and every bus's lock together would add a lock order to maintain, and it would gain nothing, because each bus counts its own revisions and its events are compared only with each other. A bus that is dropped after find() has returned it is also harmless: the shared pointer keeps its state usable.

apply_output_configs has the same kind of gap with a different lock. It sends the configuration and state events under the change mutex, then leaves the block and calls publish_output_changed(). That call reads the projection's visibility and publishes it with no protection. Suppose the projection is visible and the call has just read true. set_output_visible("output", false) can then take the mutex, hide the window and publish false, after which the first thread publishes true. Remote devices end with output_visible true for a hidden window.

Moving publish_output_changed() into the locked block closes that gap, because showing and hiding also hold the change mutex while they publish. In the example, the hide now waits, and the devices hear true and then false. OutputRegistry already documents that a change runs under this mutex from its first step to its last event, so this brings the function in line with that rule. I leave announce_capture_active() outside, since it calls into the capture layer and there is no reason to hold the mutex across it.

I have to check the lock order. A visibility change already calls the push while holding the change mutex, and the push already took the operation locks through snapshot(). The order stays change mutex first, then an operation lock, and the existing rule that code holding an operation lock must not wait for the change mutex still stands. What changes is how long an operation lock is held, so the comment at that call should say that it covers the sending as well, and that the buses are involved. The cost is that a take arriving during a push waits for at most four emits on the primary or two on a bus. No window call happens inside those sections.

Callers need no adjustment. The recording commands call the push directly, and they cannot be holding the primary's operation lock there, because snapshot() would already deadlock on it. Without concurrent changes the events keep their order: settings, live item, staged item, lower third, props, then live and staged for each bus. The payloads are built from the same members as before.

A test should pin the order down rather than the timing. One thread can call push_program_state_to_outputs repeatedly while another sends items live, and the recorded revisions of live-item-update must never go down; the same check applies to a bus. For staged items, which carry no number, the last item-staged recorded after both threads finish must match staged(). For the configurations, a test can run apply_output_configs against set_output_visible and require that the last output.changed agrees with the window's final visibility. A single-threaded case that checks the full event sequence guards against accidental reordering.

@@ -32,6 +32,35 @@
 // is never focused when shown.
 bool is_audience_label(std::string_view label) {
     return label == PROJECTION_LABEL || label == OVERFLOW_LABEL;
+}
+
+// Sends what the primary output shows and has staged. The operation lock is held from the first
+// read to the last event: display operations hold it up to their own last event, so none of them
+// can send something newer in between and then be overtaken by the older values read here. The
+// caller must not hold the lock.
+void send_primary_program(DisplayState& primary) {
+    std::lock_guard operation(primary.operation_lock());
+    // Read member by member, because snapshot() takes the operation lock itself and would
+    // deadlock here.
+    auto live = primary.live();
+    auto staged = primary.staged();
+    auto lower_third = primary.lower_third();
+    auto props = primary.props();
+    emit_live_item_update(events::LIVE_ITEM_UPDATE, live ? &*live : nullptr, primary.revision());
+    emit_item_staged(staged ? &*staged : nullptr);
+    emit_lower_third_update(lower_third ? *lower_third : Json(nullptr));
+    emit_props_update(events::PROPS_UPDATE, props);
+}
+
+// The same for an independent bus, under that bus's own operation lock. Each bus counts its own
+// revisions, so its events carry its own number and not the primary's.
+void send_bus_program(std::string_view bus_id, DisplayState& bus) {
+    std::lock_guard operation(bus.operation_lock());
+    auto live = bus.live();
+    auto staged = bus.staged();
+    auto revision = bus.revision();
+    emit_output_bus_event(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, bus_id, live ? &*live : nullptr, revision);
+    emit_output_bus_event(events::OUTPUT_BUS_ITEM_STAGED, bus_id, staged ? &*staged : nullptr, revision);
 }
 
 }  // namespace
@@ -105,8 +134,9 @@
     // the windows as they were.
     TRY(check_output_configs(configs));
     {
-        // Held from reading the old configs to the last event, so a visibility change cannot slip
-        // between them and be lost when the new list is saved.
+        // Held from reading the old configs to output.changed, so a visibility change cannot slip
+        // between them. It would be lost when the new list is saved, or its own output.changed
+        // would be followed by an older one from here.
         std::lock_guard change(m_registry->change_mutex());
         configs = keep_stream_keys(std::move(configs), m_registry->snapshot_configs());
         // A failed save returns here, before the buses are synced or any event tells of the new
@@ -115,8 +145,9 @@
         m_buses->sync(configs, m_primary->shared_settings());
         emit_output_config_changed(configs);
         for (auto const& state : m_registry->collect_states()) emit_output_state_changed(state);
-    }
-    publish_output_changed();
+        publish_output_changed();
+    }
+    // Calls into the capture layer, so the change mutex is released first.
     announce_capture_active();
     return {};
 }
@@ -161,9 +192,10 @@
             }
             TRY(host->show_window(label));
             if (!is_audience_label(label)) TRY(host->focus_window(label));
-            // Brings the newly shown window up to date. It takes the primary's operation lock
-            // while the change mutex is held, so code holding an operation lock must not wait for
-            // the change mutex.
+            // Brings the newly shown window up to date. While the change mutex is held, it takes
+            // the operation lock of the primary and then of each bus, one at a time, and keeps
+            // each until that state's events are sent. Code holding an operation lock must
+            // therefore not wait for the change mutex.
             push_program_state_to_outputs();
             // Asks the window again instead of assuming that it became visible.
             if (label == PROJECTION_LABEL) follow_capture_source(window_visible(label));
@@ -292,28 +324,17 @@
 }
 
 void LiveOutputs::push_program_state_to_outputs() const {
-    // One snapshot feeds all the primary events below, so they describe the same moment, and its
-    // revision belongs to the live item sent with it.
-    auto snapshot = m_primary->snapshot();
-    emit_settings_changed(events::SETTINGS_CHANGED, snapshot.settings);
-    emit_live_item_update(events::LIVE_ITEM_UPDATE, snapshot.live ? &*snapshot.live : nullptr,
-                          snapshot.revision);
-    emit_item_staged(snapshot.staged ? &*snapshot.staged : nullptr);
-    emit_lower_third_update(snapshot.lower_third ? *snapshot.lower_third : Json(nullptr));
-    emit_props_update(events::PROPS_UPDATE, snapshot.props);
+    // The settings belong to the whole program and not to one bus, so they go out first, outside
+    // the operation locks.
+    emit_settings_changed(events::SETTINGS_CHANGED, m_primary->settings());
+    send_primary_program(*m_primary);
     for (auto const& entry : m_buses->list()) {
         // The primary's state has already been sent above through its own events.
         if (entry.primary) continue;
         auto bus = m_buses->find(entry.id);
         // A bus can be gone between the listing and this lookup; it is then skipped.
         if (!bus) continue;
-        // Each bus counts its own revisions, so its events carry the number from its own snapshot
-        // and not the primary's.
-        auto bus_snapshot = bus->snapshot();
-        emit_output_bus_event(events::OUTPUT_BUS_LIVE_ITEM_UPDATE, entry.id,
-                              bus_snapshot.live ? &*bus_snapshot.live : nullptr, bus_snapshot.revision);
-        emit_output_bus_event(events::OUTPUT_BUS_ITEM_STAGED, entry.id,
-                              bus_snapshot.staged ? &*bus_snapshot.staged : nullptr, bus_snapshot.revision);
+        send_bus_program(entry.id, *bus);
     }
 }
 
